The fake module in these tests stores the type and id of its resources twice and rebuilds its whole entry list whenever one resource is added. Keep a single record of each resource, so the helper is shorter and easier to trust, with the resulting table unchanged.

Module::add first pushes a Resource holding type, id and bytes into resources_. It then clears entries_ and refills it from every Resource, and finally points table_ at the result. Resource therefore repeats the type and id that files::embedded_resource already carries, and only its bytes member is really needed, because an entry holds just a pointer and a size. The comment justifies the full rebuild by saying that entries_ may reallocate. That only explains why table_ has to be refreshed, not why the earlier entries have to be made again.

The earlier entries would only need rebuilding if their data pointers went stale. Those pointers refer to the heap buffers of the byte vectors, not to the vector objects themselves. When an outer std::vector grows, it moves its inner vectors, since their move constructor is noexcept, and a moved vector hands over its buffer at the same address. So I can keep the bytes alone in blobs_, append one entry per add, and drop Resource. I considered reserving space or using std::deque for the blobs, but neither is needed for the buffers to stay put.

Take add("#16", 3, a) followed by add("#16", 1, b). At present the second call clears the list and writes both entries again, which gives ids 3 and 1 and a count of 2. With the new lines the second call appends only the entry for id 1, and the table again has ids 3 and 1 in that order with a count of 2. The entry for id 3 still points at the buffer of a, even if blobs_ reallocated in between.

table_ must still be assigned on each add, because entries_.data() can change and the count grows. A Module without any add keeps its initial null pointer and count of 0, as that initializer is untouched. The reason the pointers survive is not obvious, so the comment on add has to state it. No new test is needed: the lookups over the modules with two resources already depend on the second add appending its entry and refreshing table_.

@@ -31,13 +31,11 @@
 // A module's resource table over resources the fixture keeps alive.
 class Module {
  public:
-  // Each add rebuilds entries_ and table_ from resources_, because entries_ may reallocate and
-  // table_ points into it.
+  // Growing blobs_ moves the byte vectors, which keeps their buffers in place, so earlier entries
+  // stay valid. entries_ itself may reallocate, so each add sets table_ again.
   Module& add(const char* type, std::uint16_t id, std::vector<std::uint8_t> bytes) {
-    resources_.push_back({type, id, std::move(bytes)});
-    entries_.clear();
-    for (const Resource& r : resources_)
-      entries_.push_back({r.type, r.id, r.bytes.data(), r.bytes.size()});
+    const std::vector<std::uint8_t>& blob = blobs_.emplace_back(std::move(bytes));
+    entries_.push_back({type, id, blob.data(), blob.size()});
     table_ = {entries_.data(), entries_.size()};
     return *this;
   }
@@ -49,12 +47,8 @@
   module_resources resources() const { return &table_; }
 
  private:
-  struct Resource {
-    const char* type;
-    std::uint16_t id;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Resource> resources_;
+  // The bytes that entries_ points into, one element per entry.
+  std::vector<std::vector<std::uint8_t>> blobs_;
   std::vector<files::embedded_resource> entries_;
   // A Module with no adds keeps a count of 0, which the "empty table" case relies on.
   files::embedded_resource_table table_{nullptr, 0};
